Rework how the values record manages its tile, stipple and clip mask. Today a pixmap being replaced or unset is released while the record still points at it with the bit set. If that was the last reference, code running during the pixmap's destruction can get the dying pixmap back from the getter, or release it again through the unsetter. By then the record should already show its new state: the new pixmap after a set, null after an unset. Each pixmap's field and presence bit should also be paired in one place, not repeated in every accessor. Reference counts and null handling stay as they are.

The record keeps three pixmaps, and each of them is really a pair: a field in GdkGCValues and a bit in mask_. Three free helpers do the work, hold_pixmap, drop_pixmap and pixmap_value, and each takes the field, the mask and the bit as separate arguments. The setter, getter and unsetter of the tile, the stipple and the clip mask all spell that pair out again, which makes nine places where a field and a bit have to agree.

The real defect is the order of operations inside the two helpers that release. In hold_pixmap, g_object_unref(*field) runs before *field gets the new pointer. In drop_pixmap, the same call runs before the bit is cleared and the field is nulled. In both cases the record still claims to own the old pixmap at the moment its reference is given up.

That matters because g_object_unref is not a passive call. If the record held the last reference, the GObject is finalised inside the call, its proxy is deleted with it, and the proxy's destroy listeners are told. A listener is arbitrary user code, and it may well know the record that held the pixmap. So both helpers run foreign code at a point where the record is in a state that its own rules forbid.

Take a record whose tile is pixmap A, with the record as its only owner, so A has a count of 1. A caller passes a new floating pixmap B, also with a count of 1. Under the present lines B goes to 2, then A goes to 0 and is destroyed while the field still holds A and the bit is set. A listener that calls tile() at that moment reaches wrap_borrowed with A, an object in the middle of finalisation. A listener that calls unset_tile() passes the same test on bit and field, and unrefs A a second time.

With the new order, the same call takes B to 2, remembers A in a local, stores B, sets the bit and sinks B, which brings B back to 1. Only then is A released. A listener that calls tile() during A's destruction gets B. A listener that calls unset_tile() drops B, which the record really owns, and never touches A. For the unsetter, the record already has a clear bit and a null field when A goes, so the getter gives null and a nested unset finds nothing to release.

Nested setting improves as well. If a listener stores a third pixmap C during the replacement, the present code lets the outer call overwrite the field afterwards, so the reference on C is lost. In the new order the outer call has nothing left to write once the release starts. The nested call replaces B with C, releases the reference on B and leaves the record owning C. The choice made last wins, which is the natural reading.

The release has to be the very last step in the setter, after sink() and not just after the assignment. Once foreign code has run, I do not want to use the pixmap argument or the record again. The listener might have let go of either. Keeping the old pointer in a local and ending with the release means nothing is read after it.

The existing promise about handing a record the pixmap it already holds must survive. With pixmap A held only by the record, the count goes from 1 to 2 through the new reference, the same pointer is stored again, sink() has no floating reference to take, and the release of the previous value brings the count back to 1. Taking the new reference first is still what makes this safe, so that step stays at the front and the comment explaining it stays with it.

I could fix the order by moving a few statements in the two helpers and leave everything else alone. But the rule being repaired is about the pair: a set bit with a non-null field means one owned reference. That test is currently written out three times, and the pair is passed by hand nine times. All three fields have the type GdkPixmap*, so a call that names the stipple field with the clip mask bit compiles without complaint and corrupts the ownership count. Since I am rewriting both releasing helpers anyway, I prefer to state the pair once.

So I introduce a small class template, PixmapSlot, which holds a pointer to the GdkGCValues member and the matching bit, with one constant for each of the three pixmaps. The ownership test becomes a single private function, owned(), which gives the pixmap that the record holds a reference on, or null. Reading, holding and dropping are all built on it, so they cannot drift apart. The template parameter is the proxy class, Pixmap for the tile and Bitmap for the other two, so the getter's result type follows from the slot, and the setter cannot take a plain Pixmap where a Bitmap is wanted.

An alternative is a slot object bound to one record, holding pointers to values_ and mask_. That reads slightly shorter at the call, but it has to be built in each accessor, and the getters are const while the setters are not, so it would need two variants. Constants that receive the record's two halves avoid this. They also need no change to the class declaration, which matters because the public interface should stay exactly as it is.

The getter keeps its meaning. A clear bit gives null even if the field still holds a pointer, and a set bit with a null field gives null too. In the new code owned() returns null in both cases, and wrap_borrowed already answers null for a null object, so no separate test is needed. Likewise, a field that is not backed by its bit is never released, whether it is being overwritten or dropped. The refusal of a null argument stays in front of each setter with the same text, since the helper reports the line of its caller.

Other code also manages these references: the record's copying, filling and destruction, which probably go through hold_pixmaps and release_pixmaps. Those functions must keep following the same rule about bit and field, and the rule does not change here. Whether they release while still pointing at the old pixmaps has to be checked separately. It does not affect the setters and unsetters, which are complete by themselves.

A test should register a destroy listener on a pixmap that only the record owns, replace it, and record what the getter returns during the notification: the new pixmap, where the present order offers the dying one. A second test should do the same for the unsetter and expect null. A third should call the unsetter from inside the notification and check that the new pixmap loses exactly one reference and the old one is destroyed once. Repeating these for the stipple and the clip mask covers all three constants, and setting the same pixmap twice should leave its count unchanged.

@@ -12,35 +12,71 @@
 
 namespace {
 
-// Stores `pixmap` in `field` under `bit`, holding one reference on it. The
-// new reference is taken before the old one goes, so handing a record the
-// pixmap it already holds (perhaps its only owner) keeps the pixmap alive.
-void hold_pixmap(GdkPixmap** field, unsigned int* mask, unsigned int bit, Pixmap* pixmap) {
-  // The record stores the GObject and not the proxy, so the getters have to wrap it again.
-  GObject* object = pixmap->g_object();
-  g_object_ref(object);
-  // A set bit together with a non-null field means that the record owns one reference. The pointer
-  // alone proves nothing, so both are tested before releasing.
-  if ((*mask & bit) && *field) g_object_unref(*field);
-  *field = GDK_PIXMAP(object);
-  *mask |= bit;
-  // Comes last, when the record already has its own reference on the object.
-  pixmap->sink();
-}
-
-// Bit and field are cleared together, so a second call finds nothing to release.
-void drop_pixmap(GdkPixmap** field, unsigned int* mask, unsigned int bit) {
-  if ((*mask & bit) && *field) g_object_unref(*field);
-  *mask &= ~bit;
-  *field = nullptr;
-}
-
-// Gives null both when the bit is clear and when the bit is set with a null pixmap; callers cannot
-// tell these two cases apart.
+// One of the three pixmaps of a record: its field in GDK's struct, the bit that marks it present
+// and the proxy class T that callers see. Field and bit are paired only in the constants below, so
+// an accessor cannot combine the field of one pixmap with the bit of another.
+//
+// A slot is a constant shared by all records, so each call is given the record's values and mask.
+//
+// Releasing a pixmap may destroy it, and its destroy listeners may then use the same record.
+// hold() and drop() therefore bring the record into its new state first and release the previous
+// pixmap as their very last step; after that they touch neither the record nor the argument.
 template <typename T>
-T* pixmap_value(GdkPixmap* field, unsigned int mask, unsigned int bit) {
-  return (mask & bit) && field ? Private::wrap_borrowed<T>(field) : nullptr;
-}
+class PixmapSlot {
+ public:
+  constexpr PixmapSlot(GdkPixmap* GdkGCValues::*field, GdkGCValuesMask bit)
+      : field_(field), bit_(bit) {}
+
+  // Gives null both when the bit is clear and when the bit is set with a null pixmap; callers
+  // cannot tell these two cases apart.
+  T* value(const GdkGCValues& values, unsigned int mask) const {
+    return Private::wrap_borrowed<T>(owned(values, mask));
+  }
+
+  // Stores `pixmap` and sets the bit, holding one reference on it. The new
+  // reference is taken before the old one goes, so handing a record the
+  // pixmap it already holds (perhaps its only owner) keeps the pixmap alive.
+  void hold(GdkGCValues* values, unsigned int* mask, T* pixmap) const {
+    // The record stores the GObject and not the proxy, so value() has to wrap it again.
+    GObject* object = pixmap->g_object();
+    g_object_ref(object);
+    GdkPixmap* previous = owned(*values, *mask);
+    values->*field_ = GDK_PIXMAP(object);
+    *mask |= bit_;
+    // Only now, when the record already has its own reference on the object.
+    pixmap->sink();
+    release(previous);
+  }
+
+  // Bit and field are cleared together, so a second call finds nothing to release, even one made
+  // while the pixmap is being destroyed.
+  void drop(GdkGCValues* values, unsigned int* mask) const {
+    GdkPixmap* previous = owned(*values, *mask);
+    *mask &= ~bit_;
+    values->*field_ = nullptr;
+    release(previous);
+  }
+
+ private:
+  // The pixmap that the record owns a reference on, or null. A set bit together with a non-null
+  // field means one reference. The pointer alone proves nothing, so a field whose bit is clear
+  // counts as null here.
+  GdkPixmap* owned(const GdkGCValues& values, unsigned int mask) const {
+    return (mask & bit_) ? values.*field_ : nullptr;
+  }
+
+  static void release(GdkPixmap* pixmap) {
+    if (pixmap != nullptr) g_object_unref(pixmap);
+  }
+
+  GdkPixmap* GdkGCValues::*field_;
+  unsigned int bit_;
+};
+
+// The only places that say which bit belongs to which pixmap field.
+constexpr PixmapSlot<Pixmap> tile_slot(&GdkGCValues::tile, GDK_GC_TILE);
+constexpr PixmapSlot<Bitmap> stipple_slot(&GdkGCValues::stipple, GDK_GC_STIPPLE);
+constexpr PixmapSlot<Bitmap> clip_mask_slot(&GdkGCValues::clip_mask, GDK_GC_CLIP_MASK);
 
 // Returns true when the setter must give up, which leaves the record unchanged. The line comes
 // from the caller so that the message points at the setter and not at this helper.
@@ -78,47 +114,47 @@
 void GC::Values::set_tile(Pixmap* tile) {
   if (refuse_null(tile, __LINE__, "void Orva::Gdk::GC::Values::set_tile (Orva::Gdk::Pixmap *)"))
     return;
-  hold_pixmap(&values_.tile, &mask_, GDK_GC_TILE, tile);
+  tile_slot.hold(&values_, &mask_, tile);
 }
 
 Pixmap* GC::Values::tile() const {
-  return pixmap_value<Pixmap>(values_.tile, mask_, GDK_GC_TILE);
+  return tile_slot.value(values_, mask_);
 }
 
 // Takes the tile out of the record, so applying the record leaves a GC's current tile alone. To
 // clear the tile of a GC itself, GC::set_tile takes null.
 void GC::Values::unset_tile() {
-  drop_pixmap(&values_.tile, &mask_, GDK_GC_TILE);
+  tile_slot.drop(&values_, &mask_);
 }
 
 void GC::Values::set_stipple(Bitmap* stipple) {
   if (refuse_null(stipple, __LINE__,
                   "void Orva::Gdk::GC::Values::set_stipple (Orva::Gdk::Bitmap *)"))
     return;
-  hold_pixmap(&values_.stipple, &mask_, GDK_GC_STIPPLE, stipple);
+  stipple_slot.hold(&values_, &mask_, stipple);
 }
 
 Bitmap* GC::Values::stipple() const {
-  return pixmap_value<Bitmap>(values_.stipple, mask_, GDK_GC_STIPPLE);
+  return stipple_slot.value(values_, mask_);
 }
 
 void GC::Values::unset_stipple() {
-  drop_pixmap(&values_.stipple, &mask_, GDK_GC_STIPPLE);
+  stipple_slot.drop(&values_, &mask_);
 }
 
 void GC::Values::set_clip_mask(Bitmap* clip_mask) {
   if (refuse_null(clip_mask, __LINE__,
                   "void Orva::Gdk::GC::Values::set_clip_mask (Orva::Gdk::Bitmap *)"))
     return;
-  hold_pixmap(&values_.clip_mask, &mask_, GDK_GC_CLIP_MASK, clip_mask);
+  clip_mask_slot.hold(&values_, &mask_, clip_mask);
 }
 
 Bitmap* GC::Values::clip_mask() const {
-  return pixmap_value<Bitmap>(values_.clip_mask, mask_, GDK_GC_CLIP_MASK);
+  return clip_mask_slot.value(values_, mask_);
 }
 
 void GC::Values::unset_clip_mask() {
-  drop_pixmap(&values_.clip_mask, &mask_, GDK_GC_CLIP_MASK);
+  clip_mask_slot.drop(&values_, &mask_);
 }
 
 void GC::Values::set_subwindow_mode(SubwindowMode mode) {
